The chat benchmark's header comment promises a message shown in under 20 ms and a history pane opened in under 100 ms, but the program never compares a measurement with either goal. A reader gets an average, which can hide a slow iteration, and the exit code is 0 even when a benchmark is skipped with an error. Report the goal, the slowest iteration and the number of iterations over the goal for both benchmarks. Add a `--require_goals` option that makes the program exit with 1 when a benchmark run misses its goal or breaks off.

The two goals exist only as prose in the header comment: under 20 ms for a message and under 100 ms for the history pane. Neither number is a value that the code uses. Each loop body does its work and leaves the timing to the benchmark library, and main ends with an unconditional return 0. Whoever wants to know whether the goals hold has to read the table and remember the numbers.

The average is also the wrong figure for these goals. They describe what a user waits for one message or one click, whereas the library reports time per iteration over the whole run. Suppose a run of 50 sends has 49 iterations at 4 ms and one at 70 ms. The present program shows about 5.3 ms, which looks comfortably under 20 ms, although one message took more than three times the goal. The first send is probably the likeliest outlier, because Bob's window has to be created for it.

I therefore need a wall-clock time for each iteration, which the library does not hand back to the benchmark body. A small class, GoalWatch, takes a steady_clock reading at the start and end of an iteration, keeps the slowest time and counts the iterations that reached the goal. Its report function puts goal_ms, slowest_ms and over_goal into state.counters, so they appear next to the usual figures and in the library's other output formats. For the run above, that gives 20, 70 and 1.

Computing the verdict in main from the reported averages would need a custom reporter and would still miss the outlier. Calling SkipWithError on a slow iteration would be worse, because it would throw away the measurements that explain the slowness. Counters keep the run intact, and the verdict stays a separate matter.

The comparison needs care at the boundary. Both goals say "under", so an iteration of exactly 100 ms does not meet the history goal, and the class counts a miss with >= rather than >. One miss is enough to fail the run. That is strict, and it is one reason why the exit code must only change on request: a loaded machine can easily delay a single iteration. Without --require_goals the program still returns 0, as it does today.

A benchmark that breaks off must not pass as having met its goal. For that reason the GoalWatch constructor increments unmetGoals, and only report can take that count back. In the send benchmark the watch is created before the server starts, so the early return after "zemrad did not start" leaves the goal unmet without any extra code there. If a message fails to arrive in the seventh iteration, the loop breaks before stop is called. Six iterations are then timed, which differs from state.max_iterations, so report leaves the count alone even if all six were fast.

The history loop needs a slightly different treatment. I want stop directly after setHistoryShown(true), so that the watch covers the same call as the library's timer and the comment that only this call is timed stays true. The count check comes afterwards, so a wrong count in the last iteration would already have been timed, and comparing the number of iterations would not reveal it. Leaving the function with return instead of break solves this, because report is then never reached. The window there is a local object, so nothing leaks. The send benchmark has to keep its break, since its windows are deleted after the loop.

In main I look for the option after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. QApplication treats its own arguments in the same way, so --require_goals survives both. A std::find over argv with a std::string_view is enough for one flag. Other unknown arguments stay ignored as they are now, because I do not want to reject command lines that work today.

After the benchmarks have run, main checks unmetGoals if the option was given. When the count is above zero it prints the number of runs to std::cerr and returns 1. The message goes to the error stream so that it does not mix with results on standard output. With repetitions every run has its own watch, so the number counts runs and not distinct benchmarks. If a filter selects nothing, no watch is created and the exit code stays 0.

To check this, I would temporarily set kHistoryGoalMs to 0. Every iteration then reaches the goal, over_goal equals the number of iterations, and the exit code is 1 with the option and 0 without it. Making the zemrad start fail should also give 1 with the option, since that path never calls report. Finally, anyone who parses the output will see three additional counters per benchmark, while the existing time columns keep their meaning.

@@ -1,11 +1,17 @@
 // Chat: from the send button in one client to the text in the other client's
 // chat window through a zemrad on loopback (goal: under 20 ms), and opening
 // the history pane of a partner with 10,000 stored messages (goal: under
-// 100 ms).
+// 100 ms). Each benchmark reports its slowest iteration next to its goal. With
+// --require_goals the program exits with 1 when a run missed its goal or broke
+// off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "client/ui/chat_dlg.h"
 #include "client/ui/face_rich_edit.h"
@@ -23,7 +29,46 @@
 // The LiveServer listens on this loopback address, and both ClientHarness objects connect to it.
 constexpr const char* kAddress = "127.0.4.41";
 
+// The goals: every iteration takes less wall-clock time than this.
+constexpr double kSendGoalMs = 20;
+constexpr double kHistoryGoalMs = 100;
+
+// Benchmark runs that have not shown that they meet their goal.
+int unmetGoals = 0;
+
+// Times each iteration against a goal. The goal counts as unmet from the start, so a run that
+// breaks off before report() has not met it.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : goalMs_(goalMs) { ++unmetGoals; }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= goalMs_) ++overGoal_;
+        ++timed_;
+    }
+    // After the loop: the goal is met if every iteration was timed and none reached it.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+        if (timed_ == state.max_iterations && overGoal_ == 0) --unmetGoals;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+    int64_t timed_ = 0;
+    Clock::time_point started_;
+};
+
 void BM_SendToTheOtherClientsChatWindow(benchmark::State& state) {
+    GoalWatch goal(kSendGoalMs);
     integration::LiveServer server(kAddress);
     if (!server.process.start()) {
         state.SkipWithError("zemrad did not start");
@@ -64,6 +109,7 @@
     alicesWindow->setDialogueMode(true);
     int n = 0;
     for (auto _ : state) {
+        goal.start();
         // The counter makes each text unique. The check leaves out the face code and keeps the
         // trailing space, so "message 1 " does not match "message 10 /:)".
         const QString text = QString("message %1 /:)").arg(++n);
@@ -78,7 +124,9 @@
             state.SkipWithError("the message did not arrive");
             break;
         }
-    }
+        goal.stop();
+    }
+    goal.report(state);
     delete alicesWindow;
     // bobsWindow is still null if nothing arrived, and deleting a null pointer does nothing.
     delete bobsWindow;
@@ -106,17 +154,22 @@
     CChatDlg window(client.core(), partner);
     // Only setHistoryShown(true) is timed. The count check and closing the pane run while paused,
     // so every timed call opens a closed pane.
+    GoalWatch goal(kHistoryGoalMs);
     for (auto _ : state) {
+        goal.start();
         window.setHistoryShown(true);
+        goal.stop();
         state.PauseTiming();
-        // Opening the pane must list 100 entries out of the 10,000 stored.
+        // Opening the pane must list 100 entries out of the 10,000 stored. Returning without
+        // the report leaves the goal unmet.
         if (window.history()->count() != 100) {
             state.SkipWithError("the history does not show the last 100 messages");
-            break;
+            return;
         }
         window.setHistoryShown(false);
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_OpenTheHistoryOfAPartnerWith10000Messages)
     ->Unit(benchmark::kMillisecond)
@@ -133,7 +186,15 @@
     // The data folder is set before any chat window is created.
     zemra::client::ui::setDataDir(ZEMRA_DATA_DIR);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes only the flags it knows out of argv, so this one is still there.
+    const bool requireGoals =
+        std::find(argv, argv + argc, std::string_view("--require_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int unmet = zemra::client::testing::unmetGoals;
+    if (requireGoals && unmet > 0) {
+        std::cerr << unmet << " benchmark run(s) did not meet the goal\n";
+        return 1;
+    }
     return 0;
 }
